Several checks on the windowed order cover less than they are written for. The first extra block of the last window is never checked to come from a longer stratum. The kept-order stream never skips ahead, although it is meant to jump back and forth. The read-plan checks pass on an empty stretch, and they look only at the total size of the runs. Make these tests exercise what they claim: the first extra slot, a forward jump, where a stretch ends, and what each run holds. Otherwise a fault there goes unnoticed. Existing checks must stay.

These tests have a common fault: their assertions are right, but the loops and inputs around them leave out cases they are meant to cover. I look for places where a wrong answer still passes, and close each one without weakening what is already checked.

The first is the loop over the last window's extra slots. It starts at strata + 1 because its first expectation compares a slot with the one before it, and slot strata has no extra slot before it. The second expectation, that the block's stratum has blocks / strata + 1 blocks, needs no predecessor, yet it skips slot strata as well. Take 3 blocks and 2 strata. The last window has 3 blocks, so the loop starts at slot 3 and never runs. Starting at strata, it visits slot 2, whose block should belong to stratum 1. That stratum's length is 2 * 3 / 2 minus 1 * 3 / 2, which is 3 - 1 = 2 and equals 3 / 2 + 1. Only the ordering expectation needs a guard for the first extra slot.

The second is the stream of fills. After a step divisible by three, the next start is (start * 7 + 13) % n, and otherwise the stream continues where it stopped. For 5000 positions, the step of 255 begins at 1 and ends at 256, and the next call starts at 20. The step of 3000 begins at 276 and ends at 3276, and the next call starts at 1945. Both jumps go back. The remaining step divisible by three, 9999, is the last, so its jump is never used. An EpochOrder keeps round tables and the blocks of windows ahead between calls, so skipping over windows is exactly the case where stale state could show.

I could replace the jump formula with one that goes both ways, but the short jumps back are worth keeping, since they return to positions served just before. Instead I give the step of 7 a jump of its own, to the middle of what is left. With 5000 positions that call runs from 1945 to 1952, and the next one starts at 1952 + 3048 / 2 = 3476 instead of 1952. The result is capped at n - 1, so a stream that has already reached the end still gets a valid start. In very small datasets nothing may be left to skip, and the jump then lands on the last position, which is harmless.

The third is the stretch returned by plan_end. If it came back equal to first, places would be empty, the loops over it would do nothing, and both the block comparison and the run_bounds total would hold trivially. Here I require the stretch to be non-empty and to finish exactly at the end of a window. It must reach at_least positions unless it stops at n. It must also not run a window too far: when it spans several windows, the start of the last one has to lie fewer than at_least positions after first. That last condition does not apply within a single window, because one window is always served whatever its length.

The fourth is the runs. Today only run_bounds.back() is compared with the number of positions. If a read serves offsets 2 and then 0 of its block, a plan listing 0 and then 2 passes, because the total is still 2. The runs are documented to be in serving order, so I walk the positions in that order, find the read that holds each place, and compare the next entry of that read's run with the sample's offset from plan.firsts. In this example the first comparison expects 2, finds 0 and fails.

To find the read I use a binary search over plan.starts, which the test already checks against the joined length. Scanning every read for every position would be slow for large windows. I also check that no run overruns its bound. Together with the total, this means each run is consumed exactly.

All the new expectations follow from the documented behaviour of WindowShuffle, plan_end and ReadPlan, so they should hold for the library as it stands. No helper or header is needed, since std::upper_bound comes from the algorithm header that std::sort already relies on.

@@ -80,10 +80,13 @@
         };
         for (std::size_t slot = 0; slot < strata; ++slot) EXPECT_EQ(stratum(window_blocks[slot]), slot);
         EXPECT_EQ(window_blocks.size(), j + 1 == windows ? strata + blocks % strata : strata);
-        for (std::size_t slot = strata + 1; slot < window_blocks.size(); ++slot) {
-            EXPECT_LT(stratum(window_blocks[slot - 1]), stratum(window_blocks[slot]));
-            EXPECT_EQ((stratum(window_blocks[slot]) + 1) * blocks / strata - stratum(window_blocks[slot]) * blocks / strata,
-                      blocks / strata + 1);
+        for (std::size_t slot = strata; slot < window_blocks.size(); ++slot) {
+            const std::size_t longer = stratum(window_blocks[slot]);
+            // In stratum order; slot `strata` has no extra slot before it.
+            if (slot > strata) {
+                EXPECT_LT(stratum(window_blocks[slot - 1]), longer);
+            }
+            EXPECT_EQ((longer + 1) * blocks / strata - longer * blocks / strata, blocks / strata + 1);
         }
     }
 }
@@ -124,16 +127,37 @@
     const rvx::WindowShuffle s(n, b, w, 5, 15);
     rvx::batch::EpochOrder order(s);
     std::size_t start = 0;
+    // Each call follows on from the last, except after the steps 255 and
+    // 3000, which jump back, and 7, which jumps over half of what is left.
     for (const std::size_t step : {1u, 255u, 256u, 3000u, 7u, 65536u, 40u, 1u, 9999u}) {
         const std::size_t count = std::min(step, n - start);
         std::vector<std::size_t> out(count);
         ASSERT_TRUE(order.fill(start, count, out.data()));
         for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(out[k], s.permute(start + k)) << "position " << start + k;
-        start = step % 3 == 0 ? (start * 7 + 13) % n : std::min(n - 1, start + count);
+        const std::size_t stop = start + count;
+        if (step == 7) {
+            start = std::min(n - 1, stop + (n - stop) / 2);
+        } else if (step % 3 == 0) {
+            start = (start * 7 + 13) % n;
+        } else {
+            start = std::min(n - 1, stop);
+        }
     }
     for (const std::size_t at_least : {1u, 100u, 5000u}) {
         const std::size_t first = n / 3 + 1 < n ? n / 3 + 1 : 0;
         const std::size_t end = rvx::batch::plan_end(s, first, n, at_least);
+        // The stretch ends with the first window that reaches at_least
+        // positions, or with the dataset.
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, n);
+        const std::size_t last_window = s.window_of(end - 1);
+        ASSERT_EQ(end, s.window_start(last_window + 1));
+        if (end < n) {
+            EXPECT_GE(end - first, at_least);
+        }
+        if (last_window > s.window_of(first)) {
+            EXPECT_LT(s.window_start(last_window) - first, at_least);
+        }
         std::vector<std::size_t> places(end - first);
         ASSERT_TRUE(order.fill_window_offsets(first, end - first, places.data()));
         rvx::batch::ReadPlan plan;
@@ -153,7 +177,19 @@
         std::vector<std::size_t> read = plan.blocks;
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, needed);
+        // Run r holds the offsets in its block of the samples read r serves,
+        // in serving order.
+        ASSERT_EQ(plan.run_bounds.size(), plan.blocks.size() + 1);
         ASSERT_EQ(plan.run_bounds.back(), places.size());
+        ASSERT_EQ(plan.run_offsets.size(), places.size());
+        std::vector<std::size_t> next = plan.run_bounds;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const auto after = std::upper_bound(plan.starts.begin(), plan.starts.end(), places[k]);
+            const std::size_t r = static_cast<std::size_t>(after - plan.starts.begin()) - 1;
+            ASSERT_LT(next[r], plan.run_bounds[r + 1]) << "position " << first + k;
+            ASSERT_EQ(plan.run_offsets[next[r]], s.permute(first + k) - plan.firsts[r]) << "position " << first + k;
+            ++next[r];
+        }
     }
 }
 
